The HTTPS probe tests check result codes, request bytes and certificates, but they ignore the timings that come with a result. A handshake time that is missing, or counted under the wrong phase, would go unnoticed, and so would a certificate carried over from an earlier probe.

Please cover these figures for direct and proxied probes, including a slow look-up, tunnel, handshake or answer. Failed handshakes and plain HTTP probes should show no times or certificate they do not have. A poll should also report the answer time of a healthy service, and none for an expired certificate.

A probe result carries more than a code and a response. It also has a `timing` member with one figure each for the look-up, the connect, the TLS handshake and the complete answer, all in microseconds, where -1 stands for a phase the probe did not reach or does not have. The checks here look at the code, the response, the request bytes and the certificate, and they stop there. In `certificates()`, for instance, the successful branch ends with `server.encrypted()` and the refused one with `!r.certificate`.

The consequence is easy to see with an example. Suppose the prober returns `tlsUs` as -1 after a successful handshake with the valid certificate. The code is still "200", the request is still correct and the server still says it was encrypted, so the present checks all pass. With a check that connect and TLS times are at least 0, and that the answer time is no shorter than either, the same result fails at once and the message prints all four numbers.

Checking for non-negative numbers is not enough, though. A prober that starts its TLS clock too early counts the connect, or even the look-up, as handshake time, and every figure still looks plausible. The only way to tell is to make one step slow on purpose and see where the time goes. So I want a data-driven test with one slow step per row.

The existing fakes can already be slow in all the places I need. `FakeResolver` has `delayMs` for the look-up, and the TLS server's scenario has `delay()`, which can stand before `startTls()`, before the answer, or between two pieces of the body. The body row searches for "secure", which arrives only in the second piece, so a probe that judged the answer before the delay could not succeed.

The tunnel is the awkward one, because `FakeConnectProxy` has no delay of its own. `FakeTlsServer` can begin in clear and switch to TLS later, so it can act as its own proxy: it waits for the blank line that ends the CONNECT request, pauses, agrees to the tunnel and then starts TLS on the same connection. That costs three extra steps in the scenario and no new support class. The connect figure is defined to include the tunnel, so the pause belongs there.

For the comparison I derive four consecutive spans: look-up, connect, handshake, and whatever remains of the answer time once those three are subtracted. The slow step lasts 400 ms, and its span must reach at least 250000 microseconds. Take the handshake row: if the prober measures correctly, the TLS span is about 400000 and the others are far smaller. If it put the wait into the answer alone, the TLS span would fall under 250000 and the row would fail.

I leave a wide gap between 400 ms and 250 ms because the server's delay starts when it accepts the connection, which may be slightly before the prober's handshake clock starts, and because timers may fire a little early. For the other spans I do not set an absolute upper limit. They only have to be shorter than the slow one, which a busy machine can still satisfy.

Through a proxy the name is not looked up, as `throughTheProxy()` already checks with `resolver.asked.isEmpty()`. I therefore do not require a look-up time in the common check, and the slow-step test counts a look-up time of -1 as zero before it does any arithmetic. A direct probe in `certificates()` does go through the resolver, so there I do ask for a look-up time of at least 0.

The failures need the opposite check. A refused certificate produces no HTTP answer, so `answerUs` must be -1, and the same holds for the plain peers on the https port in `wrongSpeakers()`. The row where a plain HTTP probe meets a TLS server is different: the server may send some bytes back, so I make no claim about its answer time. That probe has no handshake, so its `tlsUs` must be -1. None of the rows may carry a certificate. With the silent proxy the tunnel never opens, so both the TLS and the answer time must be -1.

There is also the question of leaks between probes. The `probe()` helper builds a fresh prober for each call, while a poll runs several services through the same one. I want one sequence on a single prober: a valid server, a plain HTTP server, an expired certificate, a second valid certificate and then the first server again. If the plain HTTP result kept the first certificate, a fresh prober per probe would hide it, and this sequence would show it.

For the second certificate I use `m_pki.issue()`, which takes whole seconds, so I strip the milliseconds from the current time before I derive the two dates. That allows an exact comparison with `notBefore` and `notAfter`. The digest is compared with the one read from the file, which tells the two certificates apart even though the same authority issues them.

The last step is the poll. `PollCycle` emits `serviceChecked` with a `HistoryPoint` whose `responseMs` is -1 when no answer came. The expired service in `pollWritesTheReason()` should therefore report exactly one point, not up and with -1. A healthy service whose answer is held back for 400 ms should report one point that is up, with at least 250 ms. I check only a lower bound there, because the total also includes the handshake and the connection.

A second poll test would need the same settings, the same prober hooks and the same handling of the current store. Copying about twenty lines would let the two drift apart, so I move the environment into a helper that takes the prober, and the store into a small class that clears the current store in its destructor. The order of destruction stays right: `RegistryStore::setCurrent(nullptr)` runs in the destructor body, before the store member itself goes away.

I considered putting the slow steps into the rows of `certificates()`, but those rows vary the certificate and the pattern, and a delay column would mostly be empty. A separate test keeps each table about one thing. The cost is five rows and one poll that each wait about 400 ms, which I find acceptable for tests that already wait a full second for a time-out. The existing checks on codes, logs and request bytes all stay as they are.

@@ -74,6 +74,66 @@
     MailOutcome sendAlertMail(const QString &, const QString &, const QString &) override { return {true, {}}; }
     void reportError(const QString &) override {}
 };
+
+// How long a slow step takes, and the least of it that must show up in a measured phase. The
+// margin covers early timers and a server that starts its delay just before the prober's clock.
+constexpr int SlowStepMs = 400;
+constexpr qint64 SlowAtLeastUs = 250000;
+
+// The figures for the message of a failed timing check, in microseconds.
+QByteArray timingText(const ProbeTiming &t)
+{
+    return "look-up " + QByteArray::number(t.lookupUs) + ", connect " +
+           QByteArray::number(t.connectUs) + ", TLS " + QByteArray::number(t.tlsUs) + ", answer " +
+           QByteArray::number(t.answerUs);
+}
+
+// Whether an answered https probe has its connect and handshake times, neither longer than the
+// time to the complete answer. The look-up is left out: a probe through a proxy has none.
+bool exchangeTimed(const ProbeTiming &t)
+{
+    return t.connectUs >= 0 && t.tlsUs >= 0 && t.answerUs >= t.connectUs && t.answerUs >= t.tlsUs;
+}
+
+// A store that is the current one for as long as the object lives, early returns included.
+class CurrentStore {
+public:
+    explicit CurrentStore(const QString &path) : m_store(path) { RegistryStore::setCurrent(&m_store); }
+    ~CurrentStore() { RegistryStore::setCurrent(nullptr); }
+
+private:
+    RegistryStore m_store;
+};
+
+// What a poll needs to probe through the given prober, which must outlive the cycle.
+PollCycle::Environment pollEnvironment(Prober &prober)
+{
+    PollCycle::Environment env;
+    // Every settings read gives a 10 s connection timeout.
+    env.settings = [] {
+        LiveSettings live;
+        live.connectionTimeoutSecs = 10;
+        return live;
+    };
+    // The poll takes the internet as always connected, so the service is probed.
+    env.internetConnected = [] { return true; };
+    env.locale = QLocale::c();
+    // Probes go to this prober with its fake resolver, so the certificate's name resolves
+    // locally.
+    env.probe = [&prober](const ServiceTarget &target, const QString &pattern,
+                          const ProbeSettings &settings, std::function<bool()> abort) {
+        return prober.run(target, pattern, settings, std::move(abort));
+    };
+    env.abortProbe = [&prober] { prober.abort(); };
+    return env;
+}
+
+// Keeps the point of every result the cycle reports; `points` must outlive the cycle.
+void keepPoints(PollCycle &cycle, QList<HistoryPoint> &points)
+{
+    QObject::connect(&cycle, &PollCycle::serviceChecked, &cycle,
+                     [&points](const QString &, const HistoryPoint &point) { points << point; });
+}
 
 // An empty array when the file cannot be opened, so a missing log fails the contains checks that
 // follow.
@@ -194,6 +254,8 @@
             // Nothing of the request leaves before the peer is trusted.
             QVERIFY(server.received().isEmpty());
             QVERIFY(!r.certificate);
+            // No answer came, so there is no time for one.
+            QCOMPARE(r.timing.answerUs, qint64(-1));
         } else {
             // The leaf the server showed, whatever the answer.
             const QSslCertificate shown =
@@ -215,6 +277,72 @@
                      request(method + " /index.html HTTP/1.1",
                              "secure.test:" + QByteArray::number(server.port())));
             QVERIFY(server.encrypted());
+            QVERIFY2(r.timing.lookupUs >= 0, timingText(r.timing).constData());
+            QVERIFY2(exchangeTimed(r.timing), timingText(r.timing).constData());
+        }
+    }
+
+    // One slow step at a time: its time must show up in the phase it belongs to.
+    void slowSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("phase"); // index into the list slowSteps() makes
+
+        QTest::newRow("look-up") << "look-up" << 0;
+        QTest::newRow("tunnel") << "tunnel" << 1;
+        QTest::newRow("handshake") << "handshake" << 2;
+        QTest::newRow("answer") << "answer" << 3;
+        // The answer is complete only with the last of its body.
+        QTest::newRow("rest of the body") << "rest of the body" << 3;
+    }
+
+    void slowSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, phase);
+
+        FakeTlsServer server;
+        QVERIFY(server.setIdentity(m_pki.valid().certificateFile, m_pki.valid().keyFile));
+        QVERIFY(server.listen());
+        FakeResolver resolver({TestPki::hostName()});
+        ProbeSettings settings = quickSettings();
+        FakeTlsServer::Scenario scenario;
+        if (step == QLatin1String("look-up"))
+            resolver.delayMs = SlowStepMs;
+        if (step == QLatin1String("tunnel")) {
+            // The server is its own proxy: it agrees late and in clear, then speaks TLS.
+            settings.proxy = {true, QStringLiteral("127.0.0.1"), server.port()};
+            scenario.waitForText("\r\n\r\n")
+                .delay(SlowStepMs)
+                .send("HTTP/1.1 200 Connection established\r\n\r\n");
+        }
+        if (step == QLatin1String("handshake"))
+            scenario.delay(SlowStepMs);
+        scenario.startTls().waitForText("\r\n\r\n");
+        if (step == QLatin1String("answer"))
+            scenario.delay(SlowStepMs);
+        scenario.send("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\nWelcome, ");
+        if (step == QLatin1String("rest of the body"))
+            scenario.delay(SlowStepMs);
+        scenario.send("secure!").close();
+        server.setScenario(scenario);
+
+        // The pattern stands in the last piece of the body, so success needs all of it.
+        const ProbeResult r =
+            probe(secureName(server.port()), QStringLiteral("secure"), settings, &resolver);
+        QVERIFY2(r.success, r.response.constData());
+        const ProbeTiming &t = r.timing;
+        QVERIFY2(exchangeTimed(t), timingText(t).constData());
+        // A look-up that did not take place counts as no time.
+        const qint64 lookup = qMax(qint64(0), t.lookupUs);
+        // The last phase is what remains of the whole time after the handshake.
+        const QList<qint64> phases = {lookup, t.connectUs, t.tlsUs,
+                                      t.answerUs - lookup - t.connectUs - t.tlsUs};
+        const qint64 slow = phases.at(phase);
+        QVERIFY2(slow >= SlowAtLeastUs, timingText(t).constData());
+        for (int i = 0; i < phases.size(); ++i) {
+            if (i != phase)
+                QVERIFY2(phases.at(i) < slow, timingText(t).constData());
         }
     }
 
@@ -280,6 +408,12 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(r.connected);
         QVERIFY(!r.success);
+        QVERIFY(!r.certificate);
+        // A plain HTTP probe has no handshake to time; a failed handshake leaves no answer.
+        if (kind == QLatin1String("tls for http"))
+            QCOMPARE(r.timing.tlsUs, qint64(-1));
+        else
+            QCOMPARE(r.timing.answerUs, qint64(-1));
         if (!code.isEmpty())
             QCOMPARE(r.resultCode, code);
         QVERIFY2(r.response.contains(reason.toUtf8()), r.response.constData());
@@ -366,6 +500,8 @@
         } else {
             QVERIFY(r.success);
             QCOMPARE(server.received(), request);
+            QVERIFY(r.certificate);
+            QVERIFY2(exchangeTimed(r.timing), timingText(r.timing).constData());
         }
     }
 
@@ -386,6 +522,9 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(r.resultCode, QStringLiteral("tls"));
         QVERIFY2(r.response.contains("did not answer the tunnel request"), r.response.constData());
+        // Without a tunnel neither the handshake nor the answer is reached.
+        QCOMPARE(r.timing.tlsUs, qint64(-1));
+        QCOMPARE(r.timing.answerUs, qint64(-1));
     }
 
     void abortDuringHandshake()
@@ -406,6 +545,73 @@
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(r.aborted);
         QVERIFY(!r.success);
+    }
+
+    // One prober, one probe after another, as a poll does it: each result carries the certificate
+    // and the times of its own probe, or none, whatever the probe before it found.
+    void resultsStayApart()
+    {
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        now = now.addMSecs(-now.time().msec()); // certificates keep whole seconds
+        const QDateTime from = now.addDays(-1);
+        const QDateTime until = now.addDays(30);
+        const TestPki::Identity other = m_pki.issue(QStringLiteral("second"), from, until);
+        QVERIFY2(!other.certificateFile.isEmpty(), qPrintable(m_pki.error()));
+
+        const auto start = [](FakeTlsServer &server, const TestPki::Identity &id) {
+            server.setScenario(answeringOverTls("HTTP/1.1 200 OK\r\n\r\n"));
+            return server.setIdentity(id.certificateFile, id.keyFile) && server.listen();
+        };
+        const auto digest = [](const TestPki::Identity &id) {
+            return QSslCertificate::fromPath(id.certificateFile, QSsl::Pem,
+                                             QSslCertificate::PatternSyntax::FixedString)
+                .value(0)
+                .digest(QCryptographicHash::Sha256);
+        };
+        FakeTlsServer first, second, expired;
+        QVERIFY(start(first, m_pki.valid()));
+        QVERIFY(start(second, other));
+        QVERIFY(start(expired, m_pki.expired()));
+        FakeServer plain;
+        QVERIFY(plain.listen());
+        plain.setScenario(FakeServer::Scenario()
+                              .waitForText("\r\n\r\n")
+                              .send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+                              .close());
+
+        FakeResolver resolver({TestPki::hostName()});
+        Prober prober(&resolver);
+        const auto run = [&prober](const QString &name) {
+            const auto target = ServiceTarget::parse(name);
+            return target ? prober.run(*target, QString(), quickSettings(), {}) : ProbeResult();
+        };
+
+        ProbeResult r = run(secureName(first.port()));
+        QVERIFY(r.success);
+        QVERIFY(r.certificate);
+        QCOMPARE(r.certificate->digest, digest(m_pki.valid()));
+
+        r = run(QStringLiteral("HTTP secure.test ") + QString::number(plain.port()));
+        QVERIFY(r.success);
+        QVERIFY(!r.certificate);
+        QCOMPARE(r.timing.tlsUs, qint64(-1));
+
+        r = run(secureName(expired.port()));
+        QCOMPARE(r.resultCode, QStringLiteral("tls"));
+        QVERIFY(!r.certificate);
+        QCOMPARE(r.timing.answerUs, qint64(-1));
+
+        r = run(secureName(second.port()));
+        QVERIFY(r.success);
+        QVERIFY(r.certificate);
+        QCOMPARE(r.certificate->digest, digest(other));
+        QCOMPARE(r.certificate->notBefore, from);
+        QCOMPARE(r.certificate->notAfter, until);
+
+        r = run(secureName(first.port()));
+        QVERIFY(r.success);
+        QVERIFY(r.certificate);
+        QCOMPARE(r.certificate->digest, digest(m_pki.valid()));
     }
 
     // Where the trusted authorities come from, as OpenSSL-based programs
@@ -520,13 +726,7 @@
     void pollWritesTheReason()
     {
         TestSandbox sandbox;
-        RegistryStore store(sandbox.storePath());
-        // The sandbox store becomes the current one, and Reset clears it again when the function
-        // leaves, early returns included.
-        RegistryStore::setCurrent(&store);
-        struct Reset {
-            ~Reset() { RegistryStore::setCurrent(nullptr); }
-        } reset;
+        CurrentStore store(sandbox.storePath());
         const ProgramContext context = ProgramContext::create(false, sandbox.programFolder());
         QVERIFY(QDir().mkpath(context.programFolder));
 
@@ -538,26 +738,16 @@
         Prober prober(&resolver);
         StatusView view;
         NoAlerts alerts;
-        PollCycle::Environment env;
-        // Every settings read gives a 10 s connection timeout.
-        env.settings = [] {
-            LiveSettings live;
-            live.connectionTimeoutSecs = 10;
-            return live;
-        };
-        // The poll takes the internet as always connected, so the service is probed.
-        env.internetConnected = [] { return true; };
-        env.locale = QLocale::c();
-        // Probes go to this prober with its fake resolver, so the certificate's name resolves
-        // locally.
-        env.probe = [&prober](const ServiceTarget &target, const QString &pattern,
-                              const ProbeSettings &settings, std::function<bool()> abort) {
-            return prober.run(target, pattern, settings, std::move(abort));
-        };
-        env.abortProbe = [&prober] { prober.abort(); };
-        PollCycle cycle(context, view, alerts, env);
+        QList<HistoryPoint> points;
+        PollCycle cycle(context, view, alerts, pollEnvironment(prober));
+        keepPoints(cycle, points);
         const QString name = secureName(server.port());
         cycle.run({name});
+
+        // The service is reported once, as down and without a response time.
+        QVERIFY(points.size() == 1);
+        QVERIFY(!points.first().up);
+        QCOMPARE(points.first().responseMs, -1);
 
         const QString port = QString::number(server.port());
         // Exactly one status line must carry "(tls) went on error" for this service and port.
@@ -578,6 +768,42 @@
                     .contains(": went on error."));
     }
 
+    // A poll over a healthy https service that answers late reports the
+    // time its answer took.
+    void pollReportsTheAnswerTime()
+    {
+        TestSandbox sandbox;
+        CurrentStore store(sandbox.storePath());
+        const ProgramContext context = ProgramContext::create(false, sandbox.programFolder());
+        QVERIFY(QDir().mkpath(context.programFolder));
+
+        FakeTlsServer server;
+        QVERIFY(server.setIdentity(m_pki.valid().certificateFile, m_pki.valid().keyFile));
+        QVERIFY(server.listen());
+        server.setScenario(FakeTlsServer::Scenario()
+                               .startTls()
+                               .waitForText("\r\n\r\n")
+                               .delay(SlowStepMs)
+                               .send("HTTP/1.1 200 OK\r\n\r\n")
+                               .close());
+        FakeResolver resolver({TestPki::hostName()});
+        Prober prober(&resolver);
+        StatusView view;
+        NoAlerts alerts;
+        QList<HistoryPoint> points;
+        PollCycle cycle(context, view, alerts, pollEnvironment(prober));
+        keepPoints(cycle, points);
+        const QString name = secureName(server.port());
+        cycle.run({name});
+
+        QVERIFY2(view.status.filter(QStringLiteral("Failed: https:")).isEmpty(),
+                 qPrintable(view.status.join(QLatin1Char('\n'))));
+        QVERIFY(points.size() == 1);
+        QVERIFY(points.first().up);
+        QVERIFY2(points.first().responseMs >= SlowAtLeastUs / 1000,
+                 qPrintable(QString::number(points.first().responseMs)));
+    }
+
     void configurationVerifiesTheChain()
     {
         // The client configuration must require TLS 1.2 or later and verify the peer.
